A module can end up in the minidump without its build id even though the id is present in its memory. This happens when the id lies past the first 4096 bytes of a note segment, when a later part of that segment cannot be read, or when the id is the last note and the segment ends without the padding after it. Debuggers match modules by build id, so such a module is hard to symbolize. The id should be found in these cases. A corrupt segment size must still not hold up the crash handler for long.

A debugger matches a module by its build id, and `ModuleInfo` starts with `buildIdSize` at 0, so any note segment that the search gives up on can leave the module without an id. Nothing signals this as an error, because the module is still listed. I therefore want the search to fail only when the id really cannot be reached, and the present code gives up earlier than that in three situations.

The first two come from how the segment is fetched. For each `PT_NOTE` header the code clips `p_memsz` to `kNoteCapacity`, copies that many bytes into `scratch.notes` with one `SafeCopy`, and only then calls `FindBuildId`. An id behind the first 4096 bytes is never looked at. Because the copy is all or nothing, an unreadable page near the end of the range also discards an id that sits in the readable part before it. A file truncated under its mapping can cause this, and that is the very situation the pipe exists for.

The third comes from the bounds check in `FindBuildId`. It computes `next` with the descriptor rounded up to four bytes and returns false when `next > size`. Take a segment of 21 bytes that holds a 12-byte header, the 4-byte name and a 5-byte id. Here `desc` is 16 and `next` is 24, which is more than 21, so a complete id is rejected over three missing padding bytes. If the check covers only the descriptor itself, it compares 16 + 5 with 21 and the id is accepted. The padding still counts when moving on to the following note.

A larger buffer would be the obvious answer to the first situation, but it only moves the limit and makes the single copy more likely to touch an unreadable page. Retrying with a shorter copy would help the second situation and not the first. Reading one note at a time from the module's memory handles both. `FindBuildId` takes the address and the size of the segment, copies a header, and uses the two lengths in it to step to the next one. The contents of notes of any other type are never read, so the `notes` array and `kNoteCapacity` have no further use.

As an example, take a 6000-byte segment whose first note has a 4-byte name and a 4400-byte descriptor, followed by the build id. At present `size` is 4096 and `next` for the first note is 4416, so the search returns false on that note. With stepping, 4416 fits within 6000, `pos` becomes 4416, and the next header read is that of the build id. An unreadable page behind the id does not matter either, since the function returns before reaching it.

Without the 4096-byte clip, a corrupt `p_memsz` could send the loop through a huge range of zero-filled memory at 12 bytes per step, with system calls for every step. That is not acceptable in a crash handler, so I cap the number of notes per segment at 1024. At 12 bytes for the smallest note, 4096 bytes hold at most 341 of them, so the cap does not cost any id that is found today. The lengths in a note header are 32-bit values and the arithmetic is 64-bit, so adding them cannot wrap. I compare against `size - pos`, which the loop condition keeps from underflowing even when the final padding carries `pos` past `size`.

For a candidate of type `NT_GNU_BUILD_ID`, I copy the name and the descriptor together into a small local array and fill `module.buildId` only after the whole read succeeds and the name matches. A four-byte name needs no padding, so the descriptor follows it directly. This way a read that fails halfway leaves no stray bytes in the module. A descriptor larger than `module.buildId` is still skipped.

A test should pin down the 21-byte segment, an id behind more than 4096 bytes of other notes, and an id followed by an unreadable page within the same segment. It should also check that a descriptor running past the segment yields no id, and that a large zero-filled segment ends without one. `FindModules` keeps its signature, so the call in the minidump writer needs no change.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr std::size_t kMaxProgramHeaders = 64;
-constexpr std::size_t kNoteCapacity = 4096;
+// Notes looked at in one segment: a corrupt segment size must not keep the
+// crash handler busy.
+constexpr std::size_t kMaxNotes = 1024;
 constexpr std::size_t kCopyChunk = 4096;
 
 std::atomic<int> pipeReadEnd{-1};
@@ -26,7 +28,6 @@
 struct ElfScratch {
     Elf64_Ehdr header;
     Elf64_Phdr programHeaders[kMaxProgramHeaders];
-    alignas(4) unsigned char notes[kNoteCapacity];
 };
 constinit ElfScratch scratch{};
 
@@ -64,24 +65,35 @@
     return (n + 3) & ~std::size_t{3};
 }
 
-// Finds the NT_GNU_BUILD_ID note among `size` bytes of notes.
-bool FindBuildId(const unsigned char* notes, std::size_t size, ModuleInfo& module) {
-    for (std::size_t pos = 0; pos + sizeof(Elf64_Nhdr) <= size;) {
+// Finds the NT_GNU_BUILD_ID note among the `size` bytes of notes at `address`
+// in the module's memory. Reads note by note, so that neither a long segment
+// nor an unreadable page behind the build id hides it.
+bool FindBuildId(std::uint64_t address, std::uint64_t size, ModuleInfo& module) {
+    constexpr std::size_t kNameSize = 4;  // "GNU" and its terminator
+    std::uint64_t pos = 0;
+    for (std::size_t i = 0; i < kMaxNotes && pos < size && size - pos >= sizeof(Elf64_Nhdr); ++i) {
         Elf64_Nhdr note;
-        std::memcpy(&note, notes + pos, sizeof(note));
-        const std::size_t name = pos + sizeof(note);
-        const std::size_t desc = name + Align4(note.n_namesz);
-        const std::size_t next = desc + Align4(note.n_descsz);
-        if (next > size || next <= pos) {
+        if (!SafeCopy(&note, address + pos, sizeof(note))) {
             return false;
         }
-        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
-            std::memcmp(notes + name, "GNU", 4) == 0 && note.n_descsz <= sizeof(module.buildId)) {
-            std::memcpy(module.buildId, notes + desc, note.n_descsz);
-            module.buildIdSize = note.n_descsz;
-            return true;
+        const std::uint64_t desc = sizeof(note) + Align4(note.n_namesz);
+        // The padding after the descriptor may be missing in the last note.
+        if (desc + note.n_descsz > size - pos) {
+            return false;
         }
-        pos = next;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == kNameSize &&
+            note.n_descsz <= sizeof(module.buildId)) {
+            unsigned char nameAndId[kNameSize + sizeof(module.buildId)];
+            if (!SafeCopy(nameAndId, address + pos + sizeof(note), kNameSize + note.n_descsz)) {
+                return false;
+            }
+            if (std::memcmp(nameAndId, "GNU", kNameSize) == 0) {
+                std::memcpy(module.buildId, nameAndId + kNameSize, note.n_descsz);
+                module.buildIdSize = note.n_descsz;
+                return true;
+            }
+        }
+        pos += desc + Align4(note.n_descsz);
     }
     return false;
 }
@@ -116,9 +128,7 @@
         if (ph.p_type != PT_NOTE) {
             continue;
         }
-        const std::size_t size = ph.p_memsz < kNoteCapacity ? ph.p_memsz : kNoteCapacity;
-        if (SafeCopy(scratch.notes, bias + ph.p_vaddr, size) &&
-            FindBuildId(scratch.notes, size, module)) {
+        if (FindBuildId(bias + ph.p_vaddr, ph.p_memsz, module)) {
             break;
         }
     }
